A stop title in the tour panel is always drawn at 28 pixels, however long it is. When it wraps past two lines, it takes height from the stop text below, which then shrinks or gets cut off on a projector, where it most needs to be readable. A long stop title should step down in size, to 22 pixels at the least, until it takes no more height than two lines at 28. The stop text should then use the room this frees. Titles that already fit in two lines should look as they do now.

The panel has a fixed height, so its labels compete for the same pixels. fitText works out the room for the stop text by starting from PanelHeight and subtracting the margins, the gaps, the tour label's height and the height of the wrapped title. It then looks for the largest text size, from 22 down to 13 pixels, that fits in what remains. The text is therefore the only label that adapts. The title is created at 28 pixels bold with word wrap on, and fitText measures its height but never tries to reduce it.

That works for a title of one or two lines. When the title needs three or four lines, each extra line comes straight out of the text's room. The loop reacts by shrinking the text, and at 13 pixels it stops even if the text still overflows. The result is a very large heading above small or clipped text. The titles come from the tour's data, since the window passes s.Title and s.Text to ShowStop, so their length probably varies from one tour to another.

The comment in fitText gives usable numbers: a tour label of 18 and a one-line title of 34 leave 102 pixels. Suppose a title wraps to three lines at 28 pixels, again with 34 per line. Its height is 102, so the text gets 180 - 10 - 8 - 8 - 18 - 102 = 34 pixels. A text that needs two lines of 27 at 22 pixels is 54 high, so the present loop rejects 22 and goes on to smaller sizes. With a four-line title of 136, the room is exactly 0. No size can fit then, and the text ends at 13 pixels and overflows.

I want the title to go through the same kind of search as the text, before the text's room is computed. The order matters, because the title's height is an input to the text's fit while the text has no influence on the title. Once the title has its final font, heightForWidth returns the reduced height, and the existing subtraction gives the text whatever was gained. The formula itself stays the same.

For the title's limit I use a height equal to two line spacings at 28 pixels, measured with QFontMetrics on the panel's own font. A fixed pixel number would depend on which font actually stands in for Arial on a given machine. Counting lines at each size would need a second kind of test, whereas a height limit lets the title and the text share one search. With 34 per line the limit is 68, so a one-line title of 34 and a two-line title of 68 both pass at the first step and stay at 28 pixels.

The lower bound for the title is 22 pixels, the same as the largest text size. A smaller bound would free more room, but the heading could then end up smaller than the text under it, which would upset the hierarchy of the panel. With 22 as the minimum, and bold kept, the title is always at least as large as the text. I name the four sizes as constants, because the constructor and fitText both need the two largest ones, and a mismatch would make the first fit change the font for no reason.

With the three-line title from above, suppose that at 24 pixels it wraps to two lines of 29. Its height is then 58, which is within 68, so the title settles at 24 if 27, 26 and 25 still need three lines. The text's room becomes 180 - 10 - 8 - 8 - 18 - 58 = 78, and the two-line text of 54 now fits at 22 pixels. The four-line title may still need three lines of 27 at 22 pixels. That makes 81, which is over the limit, but the title stops at its minimum and leaves 55 pixels for the text where there were none.

I considered cutting the title after two lines with an ellipsis. That would keep the height strictly bounded, but it would hide words from the audience, and it would change the label's text, which screen readers use as its accessible name. Giving the whole title row a maximum height would clip it just as silently. Stepping the size down keeps every word in the label and only changes its font.

The existing loop combines measuring, choosing and setting the font, so copying it for the title would duplicate all three. I prefer to move that work into small file-local helpers that take the label, the width, the height and the two bounds. The header then needs no new declaration. The text must behave exactly as it does today for a given room: it tries sizes from the largest down, accepts a height equal to the room, and falls back to the smallest size. The bold flag is read from the label's current font, so the title stays bold and the text stays regular.

Width needs some care. The present code measures the title with at least 100 pixels, so that an early call does not use a meaningless width. I keep that floor and use the same value for the title's fit and for the height that is subtracted, so the two cannot disagree. An early call may pick a small title size, but this is not permanent. Each search starts again from 28, and resizeEvent calls fitText once the panel gets its width. For the same reason, a short title that follows a long one returns to 28 pixels.

The guard that sets a font only when the pixel size differs has to cover the title too. Setting a font makes the label ask for a new layout, and resizeEvent runs this code repeatedly while a window is being dragged. For a title that already fits, the size is 28 before and after, so the title causes no extra layout work. The comments at the top of the file and in resizeEvent speak of refitting only the text, so they must mention the title as well.

Tests should pin down the title's size in both directions. A short title keeps 28 pixels, a title that wraps past two lines at 28 gets a smaller size but never below 22, and showing the short title again restores 28. Widening the panel should never reduce the title's size. For one long title, the text should be no smaller than it would be under the same title at 28. Since font metrics differ between machines, I would compare measured heights and bounds and avoid asserting an exact intermediate size such as 24.

@@ -1,9 +1,10 @@
 /*
  * A fixed-height teal strip for tour stops, with four plain-text labels in a grid: the tour title
  * and the "n / m" count on top, the stop title below, and the stop text filling the rest. ShowStop
- * fills the labels, refits the text and raises accessibility events. fitText runs after each
- * ShowStop and each resize, and picks the largest text size, from 22 down to 13 pixels, whose
- * word-wrapped height fits the room left under the other labels.
+ * fills the labels, refits the stop title and text and raises accessibility events. fitText runs
+ * after each ShowStop and each resize. It first steps a long stop title down, from 28 to at least
+ * 22 pixels, until it is no higher than two lines at 28. It then picks the largest text size, from
+ * 22 down to 13 pixels, whose word-wrapped height fits the room left under the other labels.
  */
 #include "app/TTourPanel.h"
 
@@ -15,6 +16,15 @@
 #include <QLabel>
 
 namespace {
+
+// The sizes, in pixels, between which the stop title and the stop text are fitted. The smallest
+// title is as large as the largest text, so the title never looks less important than the text.
+constexpr int TitleLargest = 28;
+constexpr int TitleSmallest = 22;
+constexpr int TextLargest = 22;
+constexpr int TextSmallest = 13;
+// The title may be as high as this many lines of its largest size.
+constexpr int TitleMaxLines = 2;
 
 QFont panelFont(int pixelSize, bool bold) {
     QFont f(QStringLiteral("Arial"));
@@ -32,6 +42,30 @@
     l->setFont(panelFont(pixelSize, bold));
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// The height of the text in the given font, word-wrapped to the width.
+int wrappedHeight(const QFont& font, int width, const QString& text) {
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text).height();
+}
+
+// The largest pixel size at which the wrapped text is no higher than the given height. The smallest
+// size is the answer even if the text still overflows there.
+int largestFittingSize(const QString& text, bool bold, int width, int height, int largest, int smallest) {
+    for (int px = largest; px > smallest; --px) {
+        if (wrappedHeight(panelFont(px, bold), width, text) <= height)
+            return px;
+    }
+    return smallest;
+}
+
+// Gives the label the largest size that fits, and keeps its weight.
+void fitLabel(QLabel* label, int width, int height, int largest, int smallest) {
+    const bool bold = label->font().bold();
+    const int px = largestFittingSize(label->text(), bold, width, height, largest, smallest);
+    // The font is set only when the size changes, which avoids a relayout on every resize.
+    if (label->font().pixelSize() != px)
+        label->setFont(panelFont(px, bold));
 }
 
 } // namespace
@@ -53,9 +87,9 @@
     CountLabel = makeLabel(this, "TourCount", "Numéro de l'étape", 22, true);
     CountLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     CountLabel->setStyleSheet(QStringLiteral("color: rgb(0, 255, 255);"));
-    TitleLabel = makeLabel(this, "TourStopTitle", "Titre de l'étape", 28, true);
+    TitleLabel = makeLabel(this, "TourStopTitle", "Titre de l'étape", TitleLargest, true);
     TitleLabel->setWordWrap(true);
-    TextLabel = makeLabel(this, "TourStopText", "Texte de l'étape", 22, false);
+    TextLabel = makeLabel(this, "TourStopText", "Texte de l'étape", TextLargest, false);
     TextLabel->setWordWrap(true);
     TextLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -92,11 +126,17 @@
 
 void TTourPanel::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
-    // The label width changes with the panel, so the text is refitted.
+    // The label widths change with the panel, so the stop title and the text are refitted.
     fitText();
 }
 
 void TTourPanel::fitText() {
+    // The title is fitted first, because its height decides the room left for the text. A title of
+    // one or two lines keeps the largest size.
+    const int titleWidth = qMax(100, TitleLabel->width());
+    const int titleRoom = TitleMaxLines * QFontMetrics(panelFont(TitleLargest, true)).lineSpacing();
+    fitLabel(TitleLabel, titleWidth, titleRoom, TitleLargest, TitleSmallest);
+
     // Before the first layout the label may be only a few pixels wide, so the panel width less 40
     // is used instead.
     const int roomWidth = TextLabel->width() > 50 ? TextLabel->width() : width() - 40;
@@ -104,17 +144,6 @@
     // tour label and the wrapped title. Example: a tour label of 18 and a title of 34 leave 180 -
     // 10 - 8 - 8 - 18 - 34 = 102.
     const int roomHeight = PanelHeight - 10 - 8 - 4 * 2 - TourLabel->sizeHint().height() -
-                           TitleLabel->heightForWidth(qMax(100, TitleLabel->width()));
-    for (int px = 22; px >= 13; --px) {
-        const QFont f = panelFont(px, false);
-        const QRect r =
-            QFontMetrics(f).boundingRect(QRect(0, 0, roomWidth, 10000), Qt::TextWordWrap, TextLabel->text());
-        // At 13 pixels the loop stops even if the text still overflows.
-        if (r.height() <= roomHeight || px == 13) {
-            // The font is set only when the size changes, which avoids a relayout on every resize.
-            if (TextLabel->font().pixelSize() != px)
-                TextLabel->setFont(f);
-            return;
-        }
-    }
+                           TitleLabel->heightForWidth(titleWidth);
+    fitLabel(TextLabel, roomWidth, roomHeight, TextLargest, TextSmallest);
 }
